The tests for the per-thread text buffers prove less than they seem to. The detach test reads one byte of a spare buffer that it never wrote to, so it would pass even if detaching did nothing. The two-thread test compares addresses, not content. Missing are checks that attaching again keeps a buffer in use, that a date text leaves a default value text intact, and that time, combined and wide texts share the date buffer while a caller's own buffer leaves it alone. Callers hold pointers into these buffers, so please have the tests cover these promises.

The weakest spot is the detach test. It attaches the buffers, fetches the spare one as `a`, detaches, fetches the spare one again as `b` and expects `b[0]` to be 0. Nothing is written through `a` in between. A buffer is zero-filled when it is allocated, so `a[0]` is already 0 before the detach, and the final check cannot tell a new buffer from the old one.

Suppose `detachThreadBuffers` did nothing at all. Under the present lines `b` would be the same address as `a`, `b[0]` would be 0, and the test would pass. If each buffer is filled with `'x'` first, the same broken detach leaves 512 `'x'` characters in the text buffer. The comparison with 512 zero bytes then fails, which is the result this test exists to give.

Comparing the addresses of `a` and `b` would look simpler, but the existing comment rightly rules it out: an allocator may hand out the same address again. Content is therefore the right thing to check, and it only needs to be made distinguishable beforehand. I keep that reasoning in the comment and reword it, because the two pointers no longer share a scope.

I also want the detach test to handle the text and date buffers as well as the spare one, since those two carry real texts. A small array sized with `THREAD_BUFFER_COUNT` drives both loops. The length comes from `threadBufferSize`, so the fill stays inside each buffer and the check covers all of it. I compare two `std::string` objects built with an explicit length, because a zero byte would end an ordinary C string comparison at once. This still includes the old check on the first byte.

Inside those loops a null pointer has to stop the thread's function, because the next statement writes to or reads from the buffer. `ASSERT_NE` does that with a plain return, which is legal in a lambda returning void. The present `EXPECT_NE` would record the failure and then carry on into a null dereference. The work stays in a separate thread, so the buffers of the thread running the other tests are not freed.

The two-thread test has a milder form of the same gap. It checks that `mine` and `other` differ and that `other` is stable, but it says nothing about what `mine` holds afterwards. Writing `'m'` into `mine[0]` before the second thread starts and reading it after the join shows that the other thread's write did not land here. No locking is needed, because the main thread touches only its own buffer and the read happens after the join.

Attaching has a promise that deserves its own test: it allocates only the buffers the thread does not have yet. If it replaced a buffer in use, every text pointer returned earlier on that thread would dangle. The test writes `kept` into the text buffer on first use, calls `attachThreadBuffers`, and expects the same address and the same text. I copy five bytes with `std::memcpy` so that the terminator goes along and `EXPECT_STREQ` has a proper end. A new thread gives it a clean start, independent of what other tests have done.

For the text functions, the existing test confirms where a date text goes, but it does not look at the default value text again afterwards. The two are meant to live in different buffers, so `42` should still be readable after `btrdtoa` has written `2016-03-01`. One more `EXPECT_STREQ` at the end pins that down. If both functions ever wrote into one buffer, `text` would read `2016-03-01` instead and the check would fail.

The opposite holds within the date buffer: all date and time texts share it, and each one is valid only until the next. I take 1 March 2016, 12:34:56, as a `btrDateTime`. `btrstoa` with a null buffer gives `2016/03/01 12:34:56`, and the pointer is kept as `first`. After `btrttoa` with a null buffer, `first` reads `12:34:56`. Stating this in a test makes the limited lifetime explicit for anyone who holds two such pointers at once.

Two variations belong in the same test. When the caller passes its own array, the text goes there and `first` must still read `12:34:56`. The wide overload must use the same memory: the ISO form has 19 characters, so with its terminator it takes 40 bytes, well within the 90 bytes of the date buffer. The null arguments need casts, because a bare `nullptr` would be ambiguous between the `char*` and `char16_t*` overloads. I compare the wide text through `std::u16string` inside `EXPECT_TRUE`, since how the test library prints `char16_t` strings probably depends on its version.

I leave out the case where memory cannot be had and the static fallback is used, because forcing an allocation failure would need a hook into the library. Everything expected here follows from the documented behaviour of the buffer and date functions, so the tests should pass against the library as it is. The only new dependencies are the standard headers `<cstring>` and `<string>`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <thread>
 
 using namespace hvn::rtl;
@@ -33,6 +35,8 @@
 TEST(ThreadBuffers, EachThreadHasItsOwn)
 {
     char* mine = threadBuffer(THREAD_BUFFER_DATE);
+    ASSERT_NE(nullptr, mine);
+    mine[0] = 'm';
     char* other = nullptr;
     char* otherAgain = nullptr;
     // The pointers are written by the new thread and read here only after join, so no further
@@ -49,6 +53,8 @@
     // thread's buffer was allocated the whole time.
     EXPECT_NE(mine, other);
     EXPECT_EQ(other, otherAgain);
+    // What the other thread wrote went into its own buffer.
+    EXPECT_EQ('m', mine[0]);
 }
 
 TEST(ThreadBuffers, DetachFreesAndReattachGivesFreshBuffers)
@@ -56,15 +62,40 @@
     // The detach runs in a thread of its own, so the buffers of the thread that runs the other
     // tests stay in place.
     std::thread t([] {
+        const eThreadBuffer allBuffers[THREAD_BUFFER_COUNT] = {
+            THREAD_BUFFER_TEXT, THREAD_BUFFER_DATE, THREAD_BUFFER_SPARE};
         attachThreadBuffers();
-        char* a = threadBuffer(THREAD_BUFFER_SPARE);
-        EXPECT_NE(nullptr, a);
+        for (eThreadBuffer which : allBuffers)
+        {
+            char* a = threadBuffer(which);
+            ASSERT_NE(nullptr, a);
+            // Filled, so that a buffer that survives the detach cannot pass for a fresh one.
+            std::memset(a, 'x', threadBufferSize(which));
+        }
         detachThreadBuffers();
-        char* b = threadBuffer(THREAD_BUFFER_SPARE);
-        EXPECT_NE(nullptr, b);
-        // Only the content is checked, not that b differs from a, because an allocator may hand
-        // out the same address again.
-        EXPECT_EQ(0, b[0]);
+        for (eThreadBuffer which : allBuffers)
+        {
+            char* b = threadBuffer(which);
+            ASSERT_NE(nullptr, b);
+            // Only the content is checked, not that the address is new, because an allocator may
+            // hand out the same address again.
+            const std::size_t size = threadBufferSize(which);
+            EXPECT_EQ(std::string(size, '\0'), std::string(b, size));
+        }
+    });
+    t.join();
+}
+
+TEST(ThreadBuffers, AttachKeepsBuffersInUse)
+{
+    std::thread t([] {
+        char* text = threadBuffer(THREAD_BUFFER_TEXT);
+        ASSERT_NE(nullptr, text);
+        std::memcpy(text, "kept", 5);
+        // Only missing buffers are allocated, so texts returned earlier stay valid.
+        attachThreadBuffers();
+        EXPECT_EQ(text, threadBuffer(THREAD_BUFFER_TEXT));
+        EXPECT_STREQ("kept", text);
     });
     t.join();
 }
@@ -92,6 +123,40 @@
     EXPECT_EQ(threadBuffer(THREAD_BUFFER_DATE), date);
     EXPECT_STREQ("2016-03-01", date);
     EXPECT_EQ(threadBuffer(THREAD_BUFFER_DATE), threadBufferOrFallback(THREAD_BUFFER_DATE));
+    // Dates have a buffer of their own, so the default value text is still there.
+    EXPECT_STREQ("42", text);
+}
+
+TEST(ThreadBuffers, DateAndTimeTextsShareTheDateBuffer)
+{
+    using namespace hvn::db::protocol::qorp;
+    btrDateTime dt;
+    dt.i64 = 0;
+    dt.date.yy = 2016;
+    dt.date.mm = 3;
+    dt.date.dd = 1;
+    dt.time.hh = 12;
+    dt.time.nn = 34;
+    dt.time.ss = 56;
+    char* buffer = threadBuffer(THREAD_BUFFER_DATE);
+    const char* first = btrstoa(dt, static_cast<char*>(nullptr));
+    EXPECT_EQ(buffer, first);
+    EXPECT_STREQ("2016/03/01 12:34:56", first);
+
+    // The next text takes the place of the one before it.
+    EXPECT_EQ(buffer, btrttoa(dt.time, static_cast<char*>(nullptr)));
+    EXPECT_STREQ("12:34:56", first);
+
+    // A text written to the caller's buffer leaves the thread's buffer alone.
+    char own[32];
+    btrdtoa(dt.date, own, true);
+    EXPECT_STREQ("2016-03-01", own);
+    EXPECT_STREQ("12:34:56", first);
+
+    // Wide texts use the same memory.
+    const char16_t* wide = btrstoa(dt, static_cast<char16_t*>(nullptr), true);
+    EXPECT_EQ(buffer, reinterpret_cast<const char*>(wide));
+    EXPECT_TRUE(std::u16string(u"2016-03-01T12:34:56") == wide);
 }
 
 TEST(ExecCodePage, DefaultsToUtf8AndCanBeSet)
